The text-scan tests say where each frame is cut, but barely check what the frame holds. For every direction that is cut at known offsets, only the first cell of each frame is compared. One further cell is checked, in a single Left frame. A vertical cut with scrambled rows or columns would pass. The tests should compare whole frames for those scans, on a wide and on a tall matrix, and check the frame height and each frame's cell count. They should also show that a vertical scan does reach text below the horizontal band.

The weakness is in firstCells. It walks over the frames of a ClsMatrix and keeps GetColor(0) of each one, so a list such as 2000, 2001, 2002 proves only where the top-left cell of each window lies. Everything to the right of that cell and below it is dropped before the comparison.

The test that uses firstCells makes up for this in one place: it reads cell 1 * 3 + 2 of the second Left frame and expects 3003. That pins the row-by-row layout for one cell of one horizontal frame. The Right, Up and Down scans get no such check, although a vertical scan fixes the column and moves the row, which is the opposite of a horizontal one.

An example shows the gap. With W = 3, H = 2 and TW = 1, the first Down frame starts at colour 4003, and its six cells should be 4003, 4004, 4005, 5003, 5004, 5005. Suppose the vertical cut repeated its first row and gave 4003, 4004, 4005, 4003, 4004, 4005. Today firstCells returns 4003 for that frame and the list still matches. With the whole frame compared, cell 3 is expected to be 5003 and the value 4003 fails.

The numbered surface already makes a full comparison cheap. Pixel (x, y) holds 1000 * y + x, so moving one column adds 1 and moving one row adds 1000. Once the colour of cell 0 is known, cell p of a frame W wide must be that colour plus 1000 * (p / w) + p % w. I therefore keep the existing lists of corner colours as the expected values and derive the remaining cells from them, in a helper called expectCut that replaces firstCells.

I considered building the expected window by reading the surface through TextSurface::at. I prefer the arithmetic, because at is part of the program and the cutting code probably uses it as well, so a fault there could cancel out on both sides. The arithmetic also catches a window that runs past the surface: at returns 0 outside its bounds, while the formula gives a non-zero colour for the corners used here.

The helper first asserts that the number of frames equals the number of corners, which keeps the length check that the vector comparison gives today and makes the indexing into corners safe. It then asserts that each frame has exactly w * h cells before it reads them. That matters because GetColor returns black beyond the last index, so a short frame would otherwise show up only as puzzling zeros. Since several cuts share the helper, a SCOPED_TRACE names the sizes, the direction and the swing flag, and each colour mismatch also names the frame and the cell.

The five scans on the 3 x 2 matrix keep their corner values and their order, including the Left scan with swing, which visits 2004 twice in a row at the turn. I also keep the hand-written Left cell, because it checks the layout without going through the helper. A matching vertical one belongs beside it: cell (2, 1) of the second Up frame is surface pixel (5, 2), so its colour is 2005.

One grid shape is not enough for a layout check, so I add a tall matrix with W = 2, H = 3 and a text 3 pixels wide. Horizontal windows then start at row 3 and take offsets 0 to 5, so the Left corners run from 3000 to 3005. Vertical windows start at column 2 and take offsets 0 to 6, so the Up corners run from 2 to 6002. Here W + TW is 5 and 2 * H is 6, so mixing up the two ranges would change the number of frames.

The frame count test has a smaller gap of the same kind. It checks Width but not Height, and it looks at the cell count of frame 0 only. The header says that Width and Height are set first, so I expect a height of 4 there, and 32 cells in each frame of the four scans rather than in the first frame alone.

The last test puts colour 99 in the band below the one that a horizontal scan reads, and it shows that the Left frames contain nothing but 7. On its own that does not show that the block lies anywhere a scan can find it. The same surface cut with Up settles this. With h = 3, the block begins at row 6, so a cell of frame k in row p / w should be 7 while k + p / w is below 6, and 99 from there on. The block is 5 pixels wide from column W and the window is 4 wide from the same column, so each row has a single colour. I assert the count of 2 * h + 1 first, so that this loop cannot pass on an empty result.

I leave out some combinations on purpose. The order of frames for Right with swing, and the behaviour of Up without swing or Down with swing, are not settled by the corner lists that exist. I could guess them by symmetry, but a test should not turn a guess into a requirement, so the new checks stay with the five combinations whose offsets are already stated.

Only test code is affected, and each expected value follows from the offsets already asserted, the row-by-row layout and the header's description of the surface. The vertical layout is the one point that I infer from the horizontal case, and it is probably right, because each frame is a plain W x H window on the same surface. If a cut did store vertical frames differently, these checks would be the right place to find out.

@@ -18,12 +18,22 @@
     return s;
 }
 
-std::vector<int32_t> firstCells(const ClsMatrix& frames)
+// Cuts a numbered surface and checks each frame whole: corners holds the colour of cell 0 of
+// each frame in turn, and cell (x, y) lies x columns and y rows further on the surface.
+void expectCut(int32_t w, int32_t h, int32_t tw, ScrollDirection direction, bool swing,
+               const std::vector<int32_t>& corners)
 {
-    std::vector<int32_t> out;
-    for (int32_t k = 0; k < frames.Count(); ++k)
-        out.push_back(frames.GetFrame(k)->GetColor(0));
-    return out;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", text " << tw << ", direction "
+                                      << static_cast<int>(direction) << ", swing " << swing);
+    const SharedMatrix frames = cutTextFrames(numbered(w, h, tw), w, h, tw, direction, swing);
+    ASSERT_EQ(frames->Count(), static_cast<int32_t>(corners.size()));
+    for (int32_t k = 0; k < frames->Count(); ++k) {
+        const SharedFrame frame = frames->GetFrame(k);
+        const int32_t corner = corners[static_cast<std::size_t>(k)];
+        ASSERT_EQ(frame->Count(), w * h) << "frame " << k;
+        for (int32_t p = 0; p < w * h; ++p)
+            EXPECT_EQ(frame->GetColor(p), corner + 1000 * (p / w) + p % w) << "frame " << k << ", cell " << p;
+    }
 }
 
 } // namespace
@@ -66,7 +76,9 @@
         const SharedMatrix frames = cutTextFrames(numbered(8, 4, 20), 8, 4, 20, c.direction, c.swing);
         EXPECT_EQ(frames->Count(), c.frames);
         EXPECT_EQ(frames->Width(), 8);
-        EXPECT_EQ(frames->GetFrame(0)->Count(), 32);
+        EXPECT_EQ(frames->Height(), 4);
+        for (int32_t k = 0; k < frames->Count(); ++k)
+            EXPECT_EQ(frames->GetFrame(k)->Count(), 32) << "frame " << k;
     }
     EXPECT_EQ(textFrameCount(8, 4, 0, ScrollDirection::Left, false), 9) << "an empty text";
 }
@@ -75,19 +87,26 @@
 {
     const TextSurface s = numbered(3, 2, 1);
     // Horizontal windows start at row H = 2; vertical ones at column W = 3.
-    EXPECT_EQ(firstCells(*cutTextFrames(s, 3, 2, 1, ScrollDirection::Left, false)),
-              (std::vector<int32_t>{2000, 2001, 2002, 2003, 2004}));
-    EXPECT_EQ(firstCells(*cutTextFrames(s, 3, 2, 1, ScrollDirection::Right, false)),
-              (std::vector<int32_t>{2004, 2003, 2002, 2001, 2000}));
-    EXPECT_EQ(firstCells(*cutTextFrames(s, 3, 2, 1, ScrollDirection::Left, true)),
-              (std::vector<int32_t>{2000, 2001, 2002, 2003, 2004, 2004, 2003, 2002, 2001, 2000}));
-    EXPECT_EQ(firstCells(*cutTextFrames(s, 3, 2, 1, ScrollDirection::Up, true)),
-              (std::vector<int32_t>{3, 1003, 2003, 3003, 4003}));
-    EXPECT_EQ(firstCells(*cutTextFrames(s, 3, 2, 1, ScrollDirection::Down, false)),
-              (std::vector<int32_t>{4003, 3003, 2003, 1003, 3}));
+    expectCut(3, 2, 1, ScrollDirection::Left, false, {2000, 2001, 2002, 2003, 2004});
+    expectCut(3, 2, 1, ScrollDirection::Right, false, {2004, 2003, 2002, 2001, 2000});
+    expectCut(3, 2, 1, ScrollDirection::Left, true, {2000, 2001, 2002, 2003, 2004, 2004, 2003, 2002, 2001, 2000});
+    expectCut(3, 2, 1, ScrollDirection::Up, true, {3, 1003, 2003, 3003, 4003});
+    expectCut(3, 2, 1, ScrollDirection::Down, false, {4003, 3003, 2003, 1003, 3});
     // Cell (x, y) of a frame is surface pixel (offset + x, H + y).
     const SharedMatrix left = cutTextFrames(s, 3, 2, 1, ScrollDirection::Left, false);
     EXPECT_EQ(left->GetFrame(1)->GetColor(1 * 3 + 2), 3000 + 1 + 2);
+    // In a vertical scan it is surface pixel (W + x, offset + y).
+    const SharedMatrix up = cutTextFrames(s, 3, 2, 1, ScrollDirection::Up, true);
+    EXPECT_EQ(up->GetFrame(1)->GetColor(1 * 3 + 2), 1000 * (1 + 1) + 3 + 2);
+}
+
+TEST(TextScan, ATallMatrixIsCutWholeInEachDirection)
+{
+    // W = 2, H = 3, TW = 3: horizontal windows start at row 3, vertical ones at column 2.
+    expectCut(2, 3, 3, ScrollDirection::Left, false, {3000, 3001, 3002, 3003, 3004, 3005});
+    expectCut(2, 3, 3, ScrollDirection::Right, false, {3005, 3004, 3003, 3002, 3001, 3000});
+    expectCut(2, 3, 3, ScrollDirection::Up, true, {2, 1002, 2002, 3002, 4002, 5002, 6002});
+    expectCut(2, 3, 3, ScrollDirection::Down, false, {6002, 5002, 4002, 3002, 2002, 1002, 2});
 }
 
 TEST(TextScan, TextDrawnBelowTheSampledBandLeavesOnlyBackground)
@@ -103,6 +122,13 @@
     for (int32_t k = 0; k < frames->Count(); ++k)
         for (int32_t p = 0; p < w * h; ++p)
             ASSERT_EQ(frames->GetFrame(k)->GetColor(p), 7) << k << "/" << p;
+    // A vertical scan reads all 3H rows in columns W..2W-1, so the same text does come into
+    // its window, from surface row 2H down.
+    const SharedMatrix up = cutTextFrames(s, w, h, tw, ScrollDirection::Up, true);
+    ASSERT_EQ(up->Count(), 2 * h + 1);
+    for (int32_t k = 0; k < up->Count(); ++k)
+        for (int32_t p = 0; p < w * h; ++p)
+            ASSERT_EQ(up->GetFrame(k)->GetColor(p), k + p / w < 2 * h ? 7 : 99) << k << "/" << p;
 }
 
 } // namespace brillor::test
